The settings store promises that an integer outside its valid range, for instance after someone has edited the file by hand, reads as the nearest bound. The tests check only defaults and values that are already in range, so a broken bound would go unnoticed. Please cover that promise for a spread of settings, for a hand-written file, and for values whose section is known only at run time. The tests should also show that reading a default does not store it, and that dots in directory names do not confuse the capability lookup. The program's behaviour stays as it is.

The first settings test reads several typed keys from a new store and expects their defaults, then writes two values and reads them back from a second store. The integers it meets are defaults, such as 100 for kMainLeft, or the in-range 1 for kPostrixLaunched. None of them forces the store to apply minValue or maxValue, so the range half of IntSetting goes unexercised there.

That half matters. The comment on IntSetting says that an out-of-range value reads as the nearest bound, so that no later division or loop meets a value it was not written for. If Read lost its clamp, or if the two bounds were swapped for one sign, the existing expectations on defaults would probably still hold. The failure would then surface in whichever part of the program uses the number.

I want the tests to put bad values into the store without relying on the typed Write. The header says what a stored out-of-range value reads as, but it does not say whether Write adjusts its argument. If I wrote 256 through kMaxDelta and read back 255, I would not know which side did the work. WriteInt takes a section, a name and a plain integer with no range, so it is the right way to plant the value, and the typed Read is then the thing under test.

A small table suits this better than one test per setting, because every row asks the same question: given this setting and this stored number, what does the typed key return? Each row needs the setting, the stored integer and the expected integer, so a three-member struct is enough. I convert the section and name with QString::fromLatin1, since they are const char pointers in IntSetting. SCOPED_TRACE with the setting's name, together with the stored number in the failure message, identifies the row that fails.

The rows should sit close to the bounds, because that is where a wrong comparison shows. kMainWidth has the range 10 to 32000, so a stored 9 must read as 10 and a stored 10 must stay 10. kMaxDelta ends at 255, so 255 stays and 256 becomes 255, while -1 becomes 0. kModemLineID has a lower bound of -1, which is also its default, so -2 must come back as -1. This row also guards against an assumption that every lower bound is zero or more.

Two further rows use the extremes of int. The largest int stored for kListenPort must read as 65535, and the smallest int stored for kMainLeft must read as -32000. These catch an implementation that does arithmetic on the value before comparing it. They need std::numeric_limits, hence the include of the limits header. Within the loop, one store writes the value and goes out of scope, and a second store reads it. This is the same pattern the round-trip test already uses.

That loop still has a weakness: the value is always put there by a SettingsStore. QSettings may share state between objects for the same path within one process, so the second store does not necessarily parse the file afresh. The case the header names is a hand-edited file. I therefore also write a short INI text with QFile before any store is opened on that path. QFile is already included for encodeName, so this brings in nothing new.

Take that text with Width=5, MaxDelta=999 and Left=120 under the Settings section. Today no test feeds such a file to the store, so nothing is asserted about it. With the new test, kMainWidth must read as 10, kMaxDelta as 255 and kMainLeft as 120. Height is absent from the text, so kMainHeight must give its default of 420. The in-range Left matters here, because it shows that the file was actually read and that the results are not merely defaults.

Values in run-time sections, such as the per-camera ones, have no IntSetting, so the caller passes the range to ReadInt. I store 300 as Delta in one section. The overload without a range must return 300, and the overload with 0 to 255 must return 255. This pair shows that the raw value is kept and that the limit is applied on reading. A second section that was never written must give the supplied defaults, 16 for the integer and "none" for the string, so that one camera's values cannot pass for another's.

Contains belongs in the same coverage, because it is how a caller tells a stored value from a default. In the round-trip test I ask for CamerasUsed just after its default has been read, and it must be absent. After the write and reopening it must be present. That pins down that reading leaves the store alone, which the value comparisons by themselves do not show. The untouched second section gets the same check.

The capability lookup is another run-time name, derived from a path. The existing case with notify.sh.bak has its dots in the file name only. An implementation that cut the whole path at its first dot before taking the last component would pass it, yet it would turn /opt/other.d/notify.sh into the wrong name. With notify stored as 5, that path must give 5, and /opt/notify.d/other must give 0, since its file name is other. Both results follow from the declared rule that the file name is cut at its first dot.

I leave out text that is not a number, because the header does not say how the store reads it, and a test should not fix behaviour that is only guessed. The existing expectations all stay as they are. The opening comment of the file also needs a few more words, since its summary of the settings store mentions defaults, writing and permissions but neither ranges nor access by section and name.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings store, which reads typed keys with their defaults, writes values and
+ * Checks the settings store, which reads typed keys with their defaults, brings integers outside
+ * their range to the nearest bound, reads values by section and name, writes values and
  * restricts the file's permissions. It also checks capability flags looked up by the program's
  * base name, the scrambling of stored passwords and how damaged scrambled forms are rejected, and
  * the cleaning of phone numbers for dialling. Every test uses a temporary directory or plain
@@ -15,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace korvex {
 namespace {
+
+// A stored value of an integer setting and what its typed key must read.
+struct RangeCase {
+    IntSetting setting;
+    int stored;
+    int expected;
+};
 
 TEST(SettingsStore, ApplicationValuesHaveTheirDefaultsAndRoundTrip) {
     test::TempDir dir;
@@ -32,6 +41,8 @@
         EXPECT_EQ(store.Read(settings::kModemLineID), -1);
         EXPECT_EQ(store.Read(settings::kPagerWaitTime), 8);
         EXPECT_EQ(store.Read(settings::kCamerasUsed), "");
+        // Reading a default must not store it.
+        EXPECT_FALSE(store.Contains("Settings", "CamerasUsed"));
         store.Write(settings::kPostrixLaunched, 1);
         store.Write(settings::kCamerasUsed, "031");
     }
@@ -44,6 +55,7 @@
     // The typed key and the raw section and key pair read the same stored value.
     EXPECT_EQ(again.ReadInt("Postrix\\Settings", "PostrixLaunched", 0), 1);
     EXPECT_EQ(again.Read(settings::kCamerasUsed), "031");
+    EXPECT_TRUE(again.Contains("Settings", "CamerasUsed"));
 }
 
 // The lookup uses the file name with its directories and every extension removed, so
@@ -54,8 +66,68 @@
     store.WriteInt("Capabilities", "notify", 5);
     EXPECT_EQ(CapabilityFlags(store, "/opt/tools/notify.sh.bak"), 5);
     EXPECT_EQ(CapabilityFlags(store, "notify"), 5);
+    // Only the file name is cut at a dot, so a dot in a directory name changes nothing.
+    EXPECT_EQ(CapabilityFlags(store, "/opt/other.d/notify.sh"), 5);
+    EXPECT_EQ(CapabilityFlags(store, "/opt/notify.d/other"), 0);
     EXPECT_EQ(CapabilityFlags(store, "/opt/other"), 0);
     EXPECT_EQ(CapabilityFlags(store, ""), 0);
+}
+
+// A typed key must read an integer outside its range as the nearest bound, and one on a bound
+// unchanged. The values are stored by section and name, which applies no range.
+TEST(SettingsStore, IntegersOutsideTheirRangeReadAsTheNearestBound) {
+    const RangeCase cases[] = {
+        {settings::kMainWidth, 9, 10},
+        {settings::kMainWidth, 10, 10},
+        {settings::kMaxDelta, -1, 0},
+        {settings::kMaxDelta, 255, 255},
+        {settings::kMaxDelta, 256, 255},
+        {settings::kModemLineID, -2, -1},
+        {settings::kListenPort, std::numeric_limits<int>::max(), 65535},
+        {settings::kMainLeft, std::numeric_limits<int>::min(), -32000},
+    };
+    test::TempDir dir;
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(range.setting.name);
+        {
+            SettingsStore store(dir.SettingsPath());
+            store.WriteInt(QString::fromLatin1(range.setting.section),
+                           QString::fromLatin1(range.setting.name), range.stored);
+        }
+        SettingsStore again(dir.SettingsPath());
+        EXPECT_EQ(again.Read(range.setting), range.expected) << "stored " << range.stored;
+    }
+}
+
+// The ranges also hold for a file edited by hand, which no store has written.
+TEST(SettingsStore, HandEditedFileIsReadWithinTheRanges) {
+    test::TempDir dir;
+    {
+        QFile file(dir.SettingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("[Settings]\nWidth=5\nMaxDelta=999\nLeft=120\n"), 0);
+    }
+    SettingsStore store(dir.SettingsPath());
+    EXPECT_EQ(store.Read(settings::kMainWidth), 10);
+    EXPECT_EQ(store.Read(settings::kMaxDelta), 255);
+    EXPECT_EQ(store.Read(settings::kMainLeft), 120);
+    // A name missing from the file still has its default.
+    EXPECT_EQ(store.Read(settings::kMainHeight), 420);
+}
+
+// The caller gives the range and default for a section known only at run time. A section that was
+// never written gives the defaults, whatever another section holds.
+TEST(SettingsStore, RunTimeSectionsUseTheCallersRangeAndStayApart) {
+    test::TempDir dir;
+    SettingsStore store(dir.SettingsPath());
+    store.WriteInt("Door/General", "Delta", 300);
+    store.WriteString("Door/General", "Title", "Front door");
+    EXPECT_EQ(store.ReadInt("Door/General", "Delta", 16), 300);
+    EXPECT_EQ(store.ReadInt("Door/General", "Delta", 16, 0, 255), 255);
+    EXPECT_EQ(store.ReadString("Door/General", "Title", "none"), "Front door");
+    EXPECT_EQ(store.ReadInt("Yard/General", "Delta", 16, 0, 255), 16);
+    EXPECT_EQ(store.ReadString("Yard/General", "Title", "none"), "none");
+    EXPECT_FALSE(store.Contains("Yard/General", "Delta"));
 }
 
 // Each scrambled form must be 80 upper-case hex characters with a non-zero byteWord, including
